The overlay tests count blurs, but they say very little about the single image into which a drop shadow's three blurred shadows are composed. An overlay could compose that image again on every repaint, draw it in the wrong place or fail to share it between identical knobs, and the blur counts would not show it. Please cover when the image exists, that repaints reuse it, that it is drawn once in the right place at normal and doubled display scale, and that identical overlays share it. The push toggle and targets without a shadow need matching checks.

The drop shadow does two expensive things: it blurs three masks, and then it composes them into one image that each repaint only has to blit. The counting checks here follow the first step. The sharing test, for instance, ends by expecting `getSharedBlurCount()` to be `before + 12`. That number says how many masks were blurred, and nothing about how often the blurred masks were put together.

The gap matters because the two steps can go wrong separately. If the overlay kept its masks but composed them again on every repaint, a blur counter would stay where it is while each repaint did work it is meant to avoid. If the composed image were blitted a few pixels off, blur counts would not move either. The overlay already exposes what I need: `getComposite()`, `getCompositeOrigin()`, `getSharedCompositeCount()` and `resetShadows()`.

I could extend the existing blur tests with composite checks after each paint. I prefer separate tests, because the sharing test already keeps a running total from `before` to `before + 12`, and a second running total in the same sequence would make both harder to follow. A separate test can also fail under a name that says which of the two steps broke.

Three of the new tests need the same proof that a painting shows the composed image and nothing else, so I write it once as `expectOneBlit`. It asks the recorded painting for its image operations, requires exactly one, and compares that operation's bounds with the image's size placed at its origin. It then compares alpha at every seventh pixel of that area, with a tolerance of 1. The recorded bounds alone would not prove that the right pixels arrive, and pixels alone would not prove that they arrive in one blit.

The helper also requires some opaque pixels inside the area, and the same number over the whole painting. The first check keeps an empty image from passing. The second catches anything drawn outside the composed image, for example a shadow still painted directly. It holds because these overlays leave `labelBacking` off, which is its default, so the shadow is the only thing they draw.

For the lifetime of the image, I start with an overlay that has not been painted and expect no valid image. After the first paint I keep a copy of the `juce::Image` and paint again. Comparing two `juce::Image` objects compares their shared pixel data, not their content, so the comparison fails if the repaint makes an equal-looking new image. That is the property I want to pin down, and comparing pixels would miss it.

The display scale deserves its own case, because the composed image is kept in device pixels and a mistake in converting its origin is invisible at a scale of 1. Suppose the image's first pixel lies at (10, 20) on a doubled display. The painting must then show it at (10, 20) in its own pixels, while an overlay that treated the origin as logical coordinates would put it at (20, 40). At a scale of 1 both readings give the same place.

In numbers, the scale test paints once at the default scale, which makes three shadows, and then at `2.0f`, which has to make three more, so `getBlurCount()` is 6. A second paint at `2.0f` must leave it at 6. I also expect the composed area to be wider and taller than before. I do not ask for exactly twice the size, since the image covers only the pixels that are darkened, and its edges need not double to the pixel.

Sharing needs a count that starts from a known point. The shared shadows outlive each test, and I take it that clearing them also forgets the composed images, but I would rather not let the test rest on that alone. So the sharing test uses a knob of 132 x 182, which differs from the scene's usual 124 x 174. For this, `Scene` takes the knob's bounds as an optional argument, and `Scene scene;` still gives the knob at (69, 205) with its usual size.

With that size, the first paint must raise `getSharedCompositeCount()` from `before` to `before + 1`. The twin differs only in its x position, 300 instead of 69, so its paint must leave the count there, and its composed area must equal the first one's. After `setOpacity (0.4f)` the twin looks different, so its next paint must bring the count to `before + 2`. Without that last step, an overlay that always returned the first image it found would pass.

The reset is the remaining transition. After `resetShadows()` the composed image must be invalid at once, and the next paint must bring back the same area. The overlay's own `getBlurCount()` goes from 3 to 6, because it counts shadows taken from the shared ones as well, while the shared blur count must not move. I leave the shared composite count out of this step, since whether a composed image outlives the last overlay holding it is a separate question that this test need not settle.

The zero-size control in the placement test is a useful edge case. Today the paint there only has to finish without a fault. An empty shadow area darkens nothing, so I also expect no valid image afterwards. This overlay has not been painted earlier in that test, so a valid image could only come from composing something for a control without area.

The toggle overlay draws its drop shadow through the same mechanism, and its test already counts one image more when the cap is raised than when it is sunk. I add that the composed image is valid after the raised paint, which ties the extra image to the composed shadows. I make no claim about the image once the cap is sunk, because keeping it for the next raise would be just as reasonable. For a target that is no button, the painting is already known to be empty. There I also expect no composed image and a blur count of 0, so that invisible work would show up too.

Everything I rely on is declared by the overlay and by the painting helpers, so nothing outside the tests has to change. None of the present expectations is loosened, and the default knob keeps the numbers that the other tests are worked out from. One thing to confirm when the tests run is that the alpha tolerance of 1 is enough for the blit. I expect it to be, because an image placed on whole pixels over a cleared background should arrive unchanged.

@@ -7,15 +7,16 @@
 
 namespace
 {
-    // A knob of 124 x 174 at (69, 205). The bounds expected in the tests below are worked out from
-    // these numbers, so moving or resizing the knob changes them as well.
+    // A knob of 124 x 174 at (69, 205), unless a test asks for other bounds. The bounds expected in
+    // the tests below are worked out from these numbers, so moving or resizing the default knob
+    // changes them as well.
     struct Scene
     {
-        Scene()
+        explicit Scene (juce::Rectangle<int> knobBounds = { 69, 205, 124, 174 })
         {
             parent.setBounds (0, 0, 600, 600);
             parent.addAndMakeVisible (knob);
-            knob.setBounds (69, 205, 124, 174);
+            knob.setBounds (knobBounds);
         }
 
         // Members are destroyed in reverse order, so knobLook goes before the knob. The knob has
@@ -32,6 +33,30 @@
     // updates and timers are delivered while it runs, so a test decides with it when queued work
     // may happen.
     void pump (int milliseconds = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // Where the composed shadows lie in the overlay's last painting, in that painting's pixels.
+    juce::Rectangle<int> getCompositeArea (const DrawShadow& shadow)
+    {
+        return shadow.getComposite().getBounds().withPosition (shadow.getCompositeOrigin());
+    }
+
+    // Expects the overlay's last painting to show the composed shadows as one image at their
+    // origin, and nothing outside them.
+    void expectOneBlit (const DrawShadow& shadow, const varo::test::Painting& painting)
+    {
+        const auto& composite = shadow.getComposite();
+        ASSERT_TRUE (composite.isValid());
+        const auto area = getCompositeArea (shadow);
+        const auto blits = painting.ofKind (varo::test::DrawOperation::Kind::image);
+        ASSERT_EQ (blits.size(), 1u);
+        EXPECT_TRUE (varo::test::rectanglesNear (blits.front().getBounds(), area.toFloat()));
+        EXPECT_GT (painting.countOpaque (area), 0);
+        EXPECT_EQ (painting.countOpaque (area), painting.countOpaque (painting.image.getBounds()));
+
+        for (int y = area.getY(); y < area.getBottom(); y += 7)
+            for (int x = area.getX(); x < area.getRight(); x += 7)
+                ASSERT_NEAR (painting.pixel (x, y).getAlpha(), composite.getPixelAt (x - area.getX(), y - area.getY()).getAlpha(), 1) << x << ", " << y;
+    }
 } // namespace
 
 TEST (DrawShadow, PlacesItselfAroundTheKnobsTopSquare)
@@ -61,6 +86,7 @@
     EXPECT_TRUE (shadow.getShadowArea().isEmpty());
     EXPECT_GE (shadow.getWidth(), 0);
     varo::test::paint (shadow); // a zero-size control paints without fault
+    EXPECT_FALSE (shadow.getComposite().isValid()) << "nothing is darkened, so nothing is composed";
 }
 
 TEST (DrawShadow, BlursOnlyAfterItsImagesAreRemade)
@@ -86,6 +112,38 @@
     // The centre (113.75, 79.222) moved down by 80 and truncated gives the pixel (113, 159), about
     // 26 below the shadow area's lower edge at 133.222.
     EXPECT_GT (darker.pixel (probe.x, probe.y).getAlpha(), first.pixel (probe.x, probe.y).getAlpha());
+}
+
+TEST (DrawShadow, RepaintsBlitTheImageComposedOnce)
+{
+    Scene scene;
+    DrawShadow shadow (scene.knob);
+    EXPECT_FALSE (shadow.getComposite().isValid()) << "nothing is composed before the first paint";
+
+    expectOneBlit (shadow, varo::test::paint (shadow));
+
+    // Images compare by their shared pixel data, so an equal image made anew would be noticed.
+    const auto composite = shadow.getComposite();
+    expectOneBlit (shadow, varo::test::paint (shadow));
+    EXPECT_TRUE (shadow.getComposite() == composite);
+}
+
+TEST (DrawShadow, ComposesAnewForAnotherDisplayScale)
+{
+    Scene scene;
+    DrawShadow shadow (scene.knob);
+    varo::test::paint (shadow);
+    const auto plain = getCompositeArea (shadow);
+
+    // The composite and its origin are in device pixels, so a mix-up with the overlay's own
+    // coordinates shows at this scale and not at 1.
+    expectOneBlit (shadow, varo::test::paint (shadow, 2.0f));
+    EXPECT_EQ (shadow.getBlurCount(), 6);
+    EXPECT_GT (getCompositeArea (shadow).getWidth(), plain.getWidth());
+    EXPECT_GT (getCompositeArea (shadow).getHeight(), plain.getHeight());
+
+    varo::test::paint (shadow, 2.0f);
+    EXPECT_EQ (shadow.getBlurCount(), 6);
 }
 
 TEST (DrawShadow, IdenticalShadowsAreBlurredOnceAndShared)
@@ -134,6 +192,39 @@
     // Four paints have blurred three shadows each: the first knob, the larger one, the twin at 0.4
     // and the first again after the clearing. The twin's first paint added none.
     EXPECT_EQ (DrawShadow::getSharedBlurCount(), before + 12);
+}
+
+TEST (DrawShadow, OverlaysThatLookTheSameShareOneComposite)
+{
+    // The knob has a size of its own, so that the first paint finds no composite of an earlier test.
+    DrawShadow::clearSharedShadows();
+    Scene scene (juce::Rectangle<int> (69, 205, 132, 182));
+    juce::Slider twin;
+    scene.parent.addAndMakeVisible (twin);
+    twin.setBounds (300, 205, 132, 182);
+
+    DrawShadow first (scene.knob), second (twin);
+    const auto before = DrawShadow::getSharedCompositeCount();
+    varo::test::paint (first);
+    EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 1);
+    varo::test::paint (second);
+    EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 1) << "the twin's shadows are composed already";
+    EXPECT_EQ (getCompositeArea (second), getCompositeArea (first));
+
+    second.setOpacity (0.4f);
+    varo::test::paint (second);
+    EXPECT_EQ (DrawShadow::getSharedCompositeCount(), before + 2) << "another strength looks different";
+
+    // A reset drops the composite at once. The next paint brings it back from the shared shadows,
+    // which the overlay's own count includes and the shared count does not.
+    const auto area = getCompositeArea (first);
+    const auto blurs = DrawShadow::getSharedBlurCount();
+    first.resetShadows();
+    EXPECT_FALSE (first.getComposite().isValid());
+    expectOneBlit (first, varo::test::paint (first));
+    EXPECT_EQ (getCompositeArea (first), area);
+    EXPECT_EQ (first.getBlurCount(), 6);
+    EXPECT_EQ (DrawShadow::getSharedBlurCount(), blurs);
 }
 
 TEST (RotaryMarker, RingsTheKnobAndShiftsWithKnobV1)
@@ -218,6 +309,7 @@
     // setting.
     toggle.setToggleState (push.inverted, juce::dontSendNotification);
     const auto raised = countImages();
+    EXPECT_TRUE (shadow.getComposite().isValid()) << "the raised cap's drop shadows are composed";
     toggle.setToggleState (! push.inverted, juce::dontSendNotification);
     const auto sunk = countImages();
     EXPECT_EQ (raised, sunk + 1) << "the three drop shadows are blitted as one image";
@@ -245,6 +337,9 @@
     EXPECT_EQ (shadow.getButton(), nullptr);
     const auto painting = varo::test::paint (shadow);
     EXPECT_EQ (painting.countOpaque (shadow.getLocalBounds()), 0);
+    // Nor is any work done for shadows that would never show.
+    EXPECT_FALSE (shadow.getComposite().isValid());
+    EXPECT_EQ (shadow.getBlurCount(), 0);
 }
 
 TEST (ToggleShadow, SocketColourLeansAwayFromTheButtonsLightness)
